The two half-circle gauges are hard to read. The tachometer has a mark only at each digit, so a needle resting between two digits gives the eye nothing to judge by, and the white marks stop well before the point where the scale turns red. The finish nitro's gauge has no marks at all. Add finer, quieter marks between the tachometer's numbered ones, coloured by the same red-line rule, and an evenly spaced set of marks under the nitro arc. The numbered marks and digits must keep their names, places and colours.

The tachometer's loop runs over kTachoTicks, which is 9, and makes one "Tick" picture and one "Digit" caption per step. The fraction is the index divided by kTachoTicks - 1, so neighbouring marks are an eighth of the scale apart, or 22.5 degrees of the 180 degree sweep. Between two digits the dial is blank. A driver who wants to shift just before the red line has to estimate the needle's position inside a fairly wide gap.

The red zone makes this more noticeable. kRedZone is 0.18, so a mark is red when its fraction is above 0.82. Tick 6 has the fraction 0.75, lies 45 degrees right of straight up and is white. Tick 7 has 0.875, lies at 67.5 degrees and is red. The red stretch itself covers the last 32.4 degrees and therefore begins at 57.6 degrees, in the middle of a gap with no mark near it.

The nitro gauge is barer still. Its arc is half a circle, and after setting the fill amount the code goes straight on to the bolt icon and the needle. The player taps to move that needle, yet the face offers nothing to measure the movement against. The nitro screen turns the needle about z, and it probably covers the same half circle as the arc, so evenly spaced marks under the arc suit it.

I divide each gap of the tachometer into five parts, set by kTachoDivisions. That gives 40 steps over the scale. Steps that are multiples of five already carry a numbered tick, so the new loop skips them, and starting at 1 and stopping before 40 leaves out both ends. The result is 32 minor marks, 4.5 degrees apart. Step 32 has the fraction 0.8, lies at 54 degrees and stays white. Step 33 has 0.825, lies at 58.5 degrees and is red. The colours now change within a degree of where the red stretch starts, while today the first red mark is almost ten degrees past it.

Simply raising kTachoTicks would be the shortest way to get more marks, but it is wrong here. The same constant drives the digits, so 41 ticks would print the numbers 0 to 40 around the dial. A single halfway mark per gap would be calmer, but its mark between 6 and 7 has the fraction 0.8125 and is white, so the first red mark would still be tick 7. Five parts solve both problems with one rule.

Three loops now need to place a mark at a fraction and turn it towards the centre, so that work moves into ScaleMark, next to DialDirection. ScaleDegrees holds the conversion from fraction to angle, because the digits need the same angle without the rotation. ScaleMark takes the radius of the mark's outer end instead of its centre. With the outer end as the reference, long and short marks line up along one circle, and no caller has to correct for the length.

The numbered ticks must not move. Today their centres lie at s * 0.36f, which is 165.6 units for a dial of 460. The common edge is that value plus half of kTickSize.y, so 182.6, and ScaleMark subtracts the same 17 units again, which puts the centres back at 165.6. The size stays 8 by 34, the colour rule is the same comparison, and the digit captions are untouched. A minor mark is 18 long, so its centre lies at 173.6 and its inner end at 164.6. It stays further out than the numbered ones reach, which end at 148.6.

The minor marks are a half-transparent white outside the red zone, so the numbered ticks still lead. Inside it they use kRed like their neighbours. They get the name "MinorTick" plus their step, so a lookup of "Tick" plus an index still finds the numbered mark. They are created after the digits and before the needle, and since later siblings draw on top, the needle still passes over them.

On the nitro gauge the outer radius follows from the arc: half of arcSize.x, less the ring's thickness, less a gap of 8 units. The thickness probably extends inwards from the edge of the rectangle, which is worth checking on screen. Taking it from the arc means that a thicker ring moves the marks along with it. The nine marks are named "NitroTick" and come before the bolt and the needle, so both stay on top.

A test should pin down that "Tick6" is still white and "Tick7" still red, with their positions and rotations as before. It should also check that "MinorTick32" is white at an alpha of 0.55, that "MinorTick33" is kRed, and that no "MinorTick35" exists, because that place belongs to tick 7. For the nitro gauge, "NitroTick0" and "NitroTick8" should lie level with the centre at the left and right, and "NitroTick4" straight above it.

@@ -69,6 +69,14 @@
 constexpr float kTachoSize = 460.0f;
 // The needle lies at +90° (left) at rest and sweeps to −90° (right) at the red line.
 constexpr int kTachoTicks = 9;
+// Each gap between two numbered ticks is split into this many parts by shorter marks without
+// digits; 1 leaves the numbered ticks alone.
+constexpr int kTachoDivisions = 5;
+// The nitro gauge's marks, both ends of its arc included.
+constexpr int kNitroTicks = 9;
+// Width and length of a mark on a dial.
+constexpr glm::vec2 kTickSize{8.0f, 34.0f};
+constexpr glm::vec2 kMinorTickSize{5.0f, 18.0f};
 // The share of the needle's 180° sweep that is red: 0.18 gives the last 32.4°. Both arcs and the
 // colours of ticks and digits derive from it, so they stay in step when it changes.
 constexpr float kRedZone = 0.18f;
@@ -324,6 +332,20 @@
     return {-std::sin(r), std::cos(r)};
 }
 
+// The angle of a point on a half-circle scale: fraction 0 is the left end (90), 1 the right (-90).
+float ScaleDegrees(float fraction) { return 90.0f - 180.0f * fraction; }
+
+// One mark of a half-circle scale. `outerRadius` is where its outer end lies, so that marks of
+// different lengths line up along the scale.
+void ScaleMark(engine::World& world, const std::string& name, GameObject* dial, float fraction, float outerRadius,
+               glm::vec2 size, const Color& color) {
+    const float degrees = ScaleDegrees(fraction);
+    const float radius = outerRadius - size.y * 0.5f;
+    Image* mark = Picture(world, name, dial, Centre(DialDirection(degrees) * radius, size), Shape::Rectangle, color);
+    // Turns the mark so that its long side points at the dial's centre.
+    mark->transform().SetLocalRotation(engine::EulerDegrees({0, 0, degrees}));
+}
+
 // Builds the dial from back to front: face, bezel, arcs, ticks, needle, hub, then the speed text.
 // Siblings created later draw over earlier ones, so the needle passes over the scale and the hub
 // hides its pivot.
@@ -356,23 +378,33 @@
     // is between 0 and 1.
     redZone->fillAmount = 0.5f * kRedZone;
 
+    // The numbered ticks are centred at 0.36 of the dial; the minor ones share their outer edge.
+    const float markEdge = s * 0.36f + kTickSize.y * 0.5f;
+    const auto inRedZone = [](float fraction) { return fraction > 1.0f - kRedZone; };
     for (int i = 0; i < kTachoTicks; ++i) {
         // Dividing by the number of gaps, not of ticks, puts the first tick at 0 and the last at
         // exactly 1. With nine ticks, index 0 lies at 90°, index 4 at 0° and index 8 at -90°, the
         // same range as the needle.
         const float fraction = static_cast<float>(i) / static_cast<float>(kTachoTicks - 1);
-        const float degrees = 90.0f - 180.0f * fraction;
+        const float degrees = ScaleDegrees(fraction);
         // With the limit at 0.82, tick 6 (0.75) stays white while ticks 7 (0.875) and 8 (1.0) turn
         // red, along with their digits.
-        const bool red = fraction > 1.0f - kRedZone;
-        Image* tick = Picture(world, "Tick" + std::to_string(i), area,
-                              Centre(DialDirection(degrees) * (s * 0.36f), {8, 34}), Shape::Rectangle,
-                              red ? kRed : Color::white);
-        // Turns the tick so that its long side points at the dial's centre. The digits use the
-        // same direction at a smaller radius but are not rotated, so they stay upright.
-        tick->transform().SetLocalRotation(engine::EulerDegrees({0, 0, degrees}));
+        const bool red = inRedZone(fraction);
+        ScaleMark(world, "Tick" + std::to_string(i), area, fraction, markEdge, kTickSize, red ? kRed : Color::white);
+        // The digits use the same direction at a smaller radius but are not rotated, so they stay
+        // upright.
         Caption(world, "Digit" + std::to_string(i), area, Centre(DialDirection(degrees) * (s * 0.27f), {70, 50}),
                 std::to_string(i), 38, red ? kRed : kDim);
+    }
+
+    // The marks between the digits, fainter than the numbered ones but red from the same limit.
+    constexpr int kSteps = (kTachoTicks - 1) * kTachoDivisions;
+    for (int i = 1; i < kSteps; ++i) {
+        // A numbered tick already stands here.
+        if (i % kTachoDivisions == 0) continue;
+        const float fraction = static_cast<float>(i) / static_cast<float>(kSteps);
+        ScaleMark(world, "MinorTick" + std::to_string(i), area, fraction, markEdge, kMinorTickSize,
+                  inRedZone(fraction) ? kRed : Color(1.0f, 1.0f, 1.0f, 0.55f));
     }
 
     // The pivot lies on the dial's centre at 8% of the needle's length, so rotating the object
@@ -567,6 +599,12 @@
     // Half a circle, filled clockwise from the left, gives the upper half of the ring. It is the
     // same geometry as the tachometer, without a red zone.
     arc->fillAmount = 0.5f;
+    // The marks end 8 units inside the ring. They come before the needle, which passes over them.
+    const float markEdge = arcSize.x * 0.5f - arc->ringThickness - 8.0f;
+    for (int i = 0; i < kNitroTicks; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kNitroTicks - 1);
+        ScaleMark(world, "NitroTick" + std::to_string(i), gauge, fraction, markEdge, kTickSize, Color::white);
+    }
     Icon(world, "Bolt", gauge, Centre({0, -kGauge * 0.2f}, {120, 120}), "bolt", kGold);
     // As on the tachometer, the pivot near the lower end makes the needle swing about the gauge's
     // centre, and the rotation of 90° below lays it at the left end of the arc.
